The tests for where a level's camera begins check a player start in a missing sector with a single index, just past the end of two rooms. A level without any rooms and an index too wide for sixteen bits go untested. The search for a clear spot also lacks a case for a polygon with an empty outline, which the level format allows. Please cover these inputs, so that a mistake there is caught.

StartInMissingSectorThrows builds two rooms, sets the player start to sector 2 and expects "Invalid original player start sector". That pins the bound exactly where it matters most, but it is one input. A check that goes wrong for an empty level, or that compares a shortened index, would still pass. The failing cases of the search have a similar gap: they include a level with no sectors, a flat polygon and an outline naming a missing vertex, but no outline with zero entries. The comment on Polygon::vertex_indices says that the outline may be empty, so this is an input that the search has to expect.

Two more starts are worth checking. In a level without rooms, sector 0 is already missing, and a program that takes the first sector for granted would read past the end of an empty vector. The other start is 0x10000 in a level of two rooms. PlayerStart::sector has 32 bits, while sector numbers in the enemy records have sixteen. If the index were narrowed on the way to the check, 0x10000 would become 0, which is a real room, and the camera would quietly be placed there. Today neither start is tried. With the new cases, both must produce the same message as sector 2.

I prefer a table of cases in the existing test to two further copies of its try and catch. All three starts break the same rule, and the search test already has a named table of its own. The table only needs a name, a room count and a sector, because row_of_rooms builds the level, and a count of 0 gives a level with no sectors. Inside a loop, FAIL would return from the test at the first missing exception and hide the later cases. ADD_FAILURE records the failure and carries on, so it fits better here. Each message has to carry the case name, or a failure would not say which start went wrong.

For the search, I take one ordinary room and clear the outline of its polygon. No sector of that level then offers an interior to sample, so the documented result is the error about no polygon interior being clear of the walls. This differs from the level with no sectors, because here there is a sector with walls and a polygon entry, and the code has to get past that entry without using a first vertex that does not exist. The new level goes into the existing table, where the loop over the cases probably checks the message as it does for the others.

The expectations rest on what the header promises for initial_camera: one message for a missing start sector and another when no sample is clear of the walls. I expect the program to meet them as it stands. The existing start in sector 2 stays in the table with the same expected text, so that check loses nothing.

@@ -49,15 +49,29 @@
     EXPECT_DOUBLE_EQ(camera.angle, std::numbers::pi / 2);
 }
 
+struct MissingSectorCase {
+    const char* name;
+    std::uint16_t rooms;
+    std::uint32_t sector;
+};
+
 TEST(InitialCamera, StartInMissingSectorThrows) {
-    Level level = test::row_of_rooms(2);
-    // Two rooms have indices 0 and 1, so 2 is the first one past the end.
-    level.player_start = PlayerStart{2, 0, 0, 0};
-    try {
-        initial_camera(level);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Invalid original player start sector");
+    const MissingSectorCase cases[] = {
+        // Two rooms have indices 0 and 1, so 2 is the first one past the end.
+        {"first index past the end", 2, 2},
+        // Cut to sixteen bits, this index would be 0, which exists.
+        {"index wider than sixteen bits", 2, 0x10000},
+        {"no rooms at all", 0, 0},
+    };
+    for (const MissingSectorCase& c : cases) {
+        Level level = test::row_of_rooms(c.rooms);
+        level.player_start = PlayerStart{c.sector, 0, 0, 0};
+        try {
+            initial_camera(level);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid original player start sector") << c.name;
+        }
     }
 }
 
@@ -114,9 +128,17 @@
     return level;
 }
 
+Level empty_outline() {
+    Level level = test::row_of_rooms(1);
+    // The level format allows a polygon without any vertices.
+    level.sectors[0].polygons[0].vertex_indices.clear();
+    return level;
+}
+
 TEST(InitialCamera, SearchWithoutAClearSpotThrows) {
     const FailingSearchCase cases[] = {
         {"no sectors", Level{}},
+        {"only an empty outline", empty_outline()},
         {"rooms thinner than two units", thin_rooms()},
         {"only a flat polygon", flat_polygon()},
         {"only an outline naming a missing vertex", missing_vertex()},
